When the search tool rejects a pattern, the error gives only a byte offset. The model that wrote the pattern counts bytes poorly, above all in text with non-ASCII letters, so it often cannot tell which part is wrong. The error should also quote a short piece of the pattern just before that offset, and say when the offset is the pattern's end. The present wording should stay in front.

When `pcre2_compile` returns null, `compile` builds its error from `error_text(code)`, the words " at offset " and the number in `offset`. That number counts code units, which are bytes here, because the pattern is passed as UTF-8 with `PCRE2_UTF`. The pattern comes from the assistant's model, which has to repair it from this text alone. Finding byte 29 of a dense expression is slow for a person and unreliable for a model, and a letter such as "é" takes two bytes, so counting characters gives the wrong place. `compile` has both the pattern and the offset at hand, so it can quote the spot itself.

I add a helper, `error_place`, whose result follows the number. Converting the offset to a character count would still leave the reader counting, and it would change a number that the message already gives. Quoting the whole pattern would not mark the position. I therefore quote at most 24 bytes that end at the offset, with "..." in front when the quote starts later than the pattern does. I quote only the text before the offset because, for a pattern that is not valid UTF-8, PCRE2 reports where the bad character starts, so what follows may not be printable text. The engine's text, " at offset " and the number stay as they are, in front of the addition.

Take the pattern "(ab". The group is still open when the pattern ends, so the offset is 3, and the message now ends in " at offset 3". With the helper, it ends in ` at offset 3 (after "(ab", the end of the pattern)`. For "[a-z]+_handler_[0-9]+(foo|bar", which is 29 bytes long, the ending becomes ` at offset 29 (after "...+_handler_[0-9]+(foo|bar", the end of the pattern)`. Naming the end matters because PCRE2 also reports the pattern's length for errors that it finds only after reading everything. The quote then shows where reading stopped, which need not be where the mistake is.

The cuts need care. PCRE2 may report an offset inside a multi-byte character, and counting back 24 bytes can land inside one too. The end therefore moves back and the start moves forward until neither is on a continuation byte, so the quote holds whole characters. If nothing is left before the error, the helper returns an empty string, and the message reads as it does today. A line break in the pattern is quoted as it stands.

Patterns that compile never reach this code. The header promises the engine's error text with its offset, and that remains true. A caller or test that compares the complete error text would notice the longer message, so that still has to be checked. Tests should pin down the short pattern, the shortened quote with its dots, a long pattern of two-byte letters whose quote stays valid UTF-8, and an error before the pattern's end, where the closing remark is absent.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// How much of the pattern a compile error quotes.
+constexpr std::size_t ERROR_EXCERPT_BYTES = 24;
+
+// Quotes the pattern text just before a compile error, since a byte offset alone is hard to find.
+// The text after the offset is left out: in a pattern that is not valid UTF-8 it may be the bad part.
+std::string error_place(std::string_view pattern, std::size_t offset) {
+  const auto inside_char = [pattern](std::size_t at) {
+    return at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80;
+  };
+  // The offset, and the cut before it, may fall inside a character; only whole ones are quoted.
+  std::size_t end = offset < pattern.size() ? offset : pattern.size();
+  while (end > 0 && inside_char(end)) --end;
+  if (end == 0) return "";
+  std::size_t begin = end > ERROR_EXCERPT_BYTES ? end - ERROR_EXCERPT_BYTES : 0;
+  while (begin < end && inside_char(begin)) ++begin;
+
+  std::string text = " (after \"";
+  if (begin > 0) text += "...";
+  text += pattern.substr(begin, end - begin);
+  text += '"';
+  // PCRE2 also reports the end for errors it finds only after reading the whole pattern.
+  if (end == pattern.size()) text += ", the end of the pattern";
+  text += ')';
+  return text;
+}
+
 std::string error_text(int code) {
   std::vector<PCRE2_UCHAR> buf(256);
   const int n = pcre2_get_error_message(code, buf.data(), buf.size());
@@ -52,7 +78,8 @@
   const std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
   state->code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code, &offset, nullptr);
-  if (!state->code) return std::unexpected(error_text(code) + " at offset " + std::to_string(offset));
+  if (!state->code)
+    return std::unexpected(error_text(code) + " at offset " + std::to_string(offset) + error_place(pattern, offset));
 
   state->context = pcre2_match_context_create(nullptr);
   // One offset pair is enough, since find only tells whether a line matches.
